In the holiday generation dialog, appending a year that the holiday file already contains writes all of its lines a second time. The same happens to single dates when the file holds only part of the year. The repeated lines clutter the list and use up its entries. Appending from the dialog should add just the holidays whose dates the loaded list lacks. If none is missing, the file and its backup should stay untouched, and the dialog should say so and propose the following year. The box should also tell a completed year from a wholly appended one. Creating a new file stays as it is.

In `RunGenerationPasses`, once the user picks Append, the only thing kept from that choice is the flag `appended`. `GenerateHolidays` then takes every line from `HolidayLines(year)` and hands them to `AppendHolidayLines`. No step between the year prompt and the write compares the year with the file, so a year that is already there is written again in full.

The information needed to avoid this is already in memory. Each pass starts with `LoadHolidayFile(state)`, so when the user answers the prompt, `state` holds the list that has just been read and drawn. The holiday file module also declares `IsHoliday`, which says whether a loaded entry has exactly a given date. The cause is simply that the append path never asks that question.

Take a file that holds the 15 lines of 2024, where the user enters 2024 and chooses Append. Today the file grows to 30 lines with every date twice, and the box says the holidays of 2024 were appended. With the new code, `LinesOfYear(2024, &state)` comes back empty and the file keeps its 15 lines. The box then says "Die Feiertage des Jahres 2024 stehen bereits in der Datei" followed by the name, and 2025 is proposed.

A partly filled year matters just as much. Suppose someone has typed only 24.12.2024 and 31.12.2024 by hand. Today an append gives 17 lines with those two dates doubled. With the new code 13 lines are appended, the file has 15, and the hand-typed lines keep their own text. That is why I filter per date and do not refuse the whole year as soon as one of its dates turns up.

I compare dates and not whole lines. The list exists to answer whether a date is a holiday, and a user may have worded a line differently from the table. Comparing the text would let "24.12.2024 ; Betriebsruhe" and the generated line for Heiligabend stand side by side, which is the repetition I want to avoid. The cost is that a generated name is not added when its date is already present under another name, and I accept that.

Two holidays of one year can fall on the same date. In 2008 Easter is 23 March, so Christi Himmelfahrt, 39 days later, lands on 1 May together with 1.Mai. The filter asks only the loaded list and never the lines being collected, so a fresh 2008 still gets both lines when it is appended. Filtering against the growing result would silently change what a first append writes.

For the filter I need the day number of each row before it becomes text. Parsing the date back out of the finished lines would work, but it is a detour, since the loop in `HolidayLines` has the number in hand. So I move that loop into an internal `LinesOfYear` that takes an optional loaded state, and `HolidayLines` calls it with a null pointer. Its result stays 15 lines for an ordinary year and 16 for 1990, in the same order.

I considered putting the filter into `GenerateHolidays` itself. It is declared for the rest of the program as writing the year's holidays, and its status could not tell the dialog that there was nothing to write. Its result would also depend on whether the caller had loaded the list beforehand. I therefore leave its behaviour alone, including the repetition when it is called with `append`, and note that in its comment. The part that chooses between appending and rewriting and clears `HolidayFileMissing` becomes `WriteLines`, which the dialog calls with the lines it has selected.

The order of steps in the pass matters. The check for an empty selection has to come before `KeepHolidayBackup`, because a backup belongs to a change and here there is none. Otherwise the dialog would make a copy and announce it on the status line for a file it then leaves alone. An empty selection can only come from the append path, since the table always yields lines for a new file.

The dialog's bookkeeping does not fit this new case. `lastYear` currently has three jobs: it names the year in the box, it sets the next proposal, and as the return value it tells `HolidayGenerationDialog` whether anything was written. A year that is already complete has to be named and followed by the next one, yet it must not count as written. I split these jobs into a `PassResult` with a year and an outcome for the box and the proposal, and a separate `written` flag that becomes the return value.

That flag decides what happens to the pushed screen. If the user only appends complete years and then leaves, nothing has been written, so `PopScreen` restores the earlier view just as it does after an immediate Esc. If an earlier pass did write, `written` stays true through a later pass with nothing to add, and also through a failed one, so the list stays in view. The comment that explains zero as "no year" has to go, because the function now returns a bool.

The box needs more than the choice between `appended` and not. I use a `PassOutcome` enum, with `OutcomeText` turning each outcome into its sentence; the two existing sentences stay word for word. A completed year reads "Fehlende Feiertage des Jahres 2024 wurden in VLXFEIER.CFG ergänzt.", which is 66 characters with that name and fits the 77 that `WriteInBox` allows. Keeping the longer pattern "wurden an die Datei ... angehängt" with "Fehlende" in front would give 78 and lose the full stop. The value `None` replaces the test for pass 1, so the pass counter is no longer needed.

The filter knows only what `LoadHolidayFile` put into the list. If a file holds more entries than the loader takes, dates beyond that point count as missing and are appended as they are today. Whether that can happen depends on the loader's limit, which still has to be checked. I prefer this to a second reader of the file inside the dialog, because the list on the screen and the decision then always agree.

Tests should drive the dialog with a scripted Append for a complete year and expect unchanged file bytes, no backup, the "stehen bereits" sentence and the restored screen on leaving. A second case should start from two hand-typed dates and expect exactly 13 more lines. A third should append 2008 to a file without that year and find 01.05.2008 twice. A new file for a year already present should still contain the whole year, and `GenerateHolidays` with `append` should still write every line.

@@ -2,6 +2,8 @@
  * Turns a year into dated holiday lines, writes them to the holiday file and draws the loaded
  * list. Dates are computed as day numbers from a rule table, with Easter worked out once per year.
  * The dialog runs in passes: load the file, show it, ask for a year, have the backup kept, write.
+ * A pass that appends leaves out the dates the loaded list has; when none is missing, it makes no
+ * backup and writes nothing.
  * The next pass begins by loading the file again, so the list on the screen comes from the file
  * and not from the lines just computed. HolidayState carries the file name and the list between
  * these steps.
@@ -97,11 +99,43 @@
   WriteAt(ui.Screen, 3, row, fore, ui.Colours.MenuBack, CutText(text, 77));
 }
 
-// Pass 1 reports whether the file was found; later passes report what the pass before wrote, so
-// lastYear and appended matter only from pass 2 on. The page is drawn first because the box covers
-// its lower rows.
-void ShowGenerationBox(Ui& ui, const HolidayState& state, const Text& loadText, int pass, bool fileFound,
-                       uint16_t lastYear, bool appended) {
+// What a pass of the dialog did with the year asked for.
+enum class PassOutcome : uint8_t {
+  None,          // no pass has ended yet
+  NewFile,       // the year is the whole file now
+  Appended,      // all its holidays were appended
+  Completed,     // only those whose dates were missing were appended
+  AlreadyThere,  // no date was missing, nothing was written
+};
+
+struct PassResult {
+  PassOutcome Outcome = PassOutcome::None;
+  uint16_t Year = 0;
+};
+
+// The sentence for the first row of the box. Each fits the box whole with a name of twelve
+// characters.
+Text OutcomeText(const PassResult& last, const Text& name) {
+  const Text year = DecimalText(last.Year);
+  switch (last.Outcome) {
+    case PassOutcome::NewFile:
+      return "Die Feiertage des Jahres "_cp + year + " wurden in der Datei "_cp + name + " neu erzeugt."_cp;
+    case PassOutcome::Appended:
+      return "Die Feiertage des Jahres "_cp + year + " wurden an die Datei "_cp + name + " angehängt."_cp;
+    case PassOutcome::Completed:
+      return "Fehlende Feiertage des Jahres "_cp + year + " wurden in "_cp + name + " ergänzt."_cp;
+    case PassOutcome::AlreadyThere:
+      return "Die Feiertage des Jahres "_cp + year + " stehen bereits in der Datei "_cp + name + "."_cp;
+    case PassOutcome::None:
+      break;
+  }
+  return Text();
+}
+
+// The first pass reports whether the file was found; later passes report how the pass before
+// ended. The page is drawn first because the box covers its lower rows.
+void ShowGenerationBox(Ui& ui, const HolidayState& state, const Text& loadText, bool fileFound,
+                       const PassResult& last) {
   const ColourScheme& colours = ui.Colours;
   // The last page, where appended years come.
   ShowHolidayPage(ui, state, HolidayPageCount(state), 0);
@@ -109,13 +143,11 @@
             LineStyle::Single);
   ClearStatus(ui);
   const Text name = ShownFileName(state.HolidayFileName);
-  if (pass == 1) {
+  if (last.Outcome == PassOutcome::None) {
     const Text found = fileFound ? Text(" wurde gefunden :"_cp) : " wurde nicht gefunden."_cp;
     WriteInBox(ui, 19, colours.OutputNormal, "Feiertagsdatei "_cp + name + found);
   } else {
-    const Text how = appended ? " wurden an die Datei "_cp + name + " angehängt."_cp
-                              : " wurden in der Datei "_cp + name + " neu erzeugt."_cp;
-    WriteInBox(ui, 19, colours.OutputColour1, "Die Feiertage des Jahres "_cp + DecimalText(lastYear) + how);
+    WriteInBox(ui, 19, colours.OutputColour1, OutcomeText(last, name));
   }
   WriteInBox(ui, 20, colours.OutputColour1, loadText);
   WriteInBox(ui, 21, colours.OutputNormal, "Bitte geben Sie das Jahr an, für welches die Feiertagsdatei "_cp + name);
@@ -188,17 +220,29 @@
   return DateOfDayNumber(DayNumber(fullMoon) - WeekdayOf(fullMoon) + 7);
 }
 
-// Gives 15 lines for a year, and 16 for 1990, when both rows bounded by that year apply. The date
-// must stand first in the line, since LoadHolidayFile reads it from there.
-std::vector<Text> HolidayLines(uint16_t year) {
+namespace {
+
+// The lines of the year in the order of the table. With a state given, a holiday is left out when
+// the loaded list has its date already, whatever text follows that date there. The date must stand
+// first in the line, since LoadHolidayFile reads it from there.
+std::vector<Text> LinesOfYear(uint16_t year, const HolidayState* loaded) {
   const int32_t easter = DayNumber(EasterSunday(year));
   std::vector<Text> lines;
   for (const HolidayRow& row : kHolidayTable) {
     if (year < row.FirstYear || year > row.LastYear) continue;
-    lines.push_back(FormatDayNumber(RowDayNumber(row, year, easter)) + Text(row.Suffix));
+    const int32_t day = RowDayNumber(row, year, easter);
+    // Only the loaded list is asked, not the lines collected here: in 2008 1.Mai and Christi
+    // Himmelfahrt share a date, and both get their line.
+    if (loaded != nullptr && IsHoliday(*loaded, DateOfDayNumber(day))) continue;
+    lines.push_back(FormatDayNumber(day) + Text(row.Suffix));
   }
   return lines;
 }
+
+}  // namespace
+
+// Gives 15 lines for a year, and 16 for 1990, when both rows bounded by that year apply.
+std::vector<Text> HolidayLines(uint16_t year) { return LinesOfYear(year, nullptr); }
 
 FileStatus WriteHolidayFile(const Text& fileName, const std::vector<Text>& lines) {
   return WriteWholeFile(fileName, ".fei", [&](TextFileWriter& out) {
@@ -223,13 +267,22 @@
   return file.Close() ? FileStatus::Done : FileStatus::Failed;
 }
 
+namespace {
+
 // Leaves HolidayList as it was; the caller must load the file again to see the new lines.
-FileStatus GenerateHolidays(HolidayState& state, uint16_t year, bool append) {
-  const std::vector<Text> lines = HolidayLines(year);
+FileStatus WriteLines(HolidayState& state, const std::vector<Text>& lines, bool append) {
   const FileStatus status =
       append ? AppendHolidayLines(state.HolidayFileName, lines) : WriteHolidayFile(state.HolidayFileName, lines);
   if (status == FileStatus::Done) state.HolidayFileMissing = false;
   return status;
+}
+
+}  // namespace
+
+// Always writes the whole year, so appending one that the file has repeats its lines. HolidayList
+// stays as it was.
+FileStatus GenerateHolidays(HolidayState& state, uint16_t year, bool append) {
+  return WriteLines(state, HolidayLines(year), append);
 }
 
 // Comparing Made() before and after limits the message to the call that made the copy. When the
@@ -308,53 +361,68 @@
 
 namespace {
 
-// The generation passes until the user leaves; the last year written, 0
-// for none.
-uint16_t RunGenerationPasses(Ui& ui, HolidayState& state, uint16_t currentYear, HolidayFileBackup& backup) {
+// The generation passes until the user leaves; true when any of them
+// wrote to the file.
+bool RunGenerationPasses(Ui& ui, HolidayState& state, uint16_t currentYear, HolidayFileBackup& backup) {
   bool fileFound = false;
-  bool appended = false;
-  uint16_t lastYear = 0;
-  for (int pass = 1;; ++pass) {
+  bool written = false;
+  PassResult last;
+  for (;;) {
     // Loading on each pass, also after a write, means the list already matches the file when the
     // user leaves at the year prompt.
     const Text loadText = LoadHolidayFile(state);
+    const bool firstPass = last.Outcome == PassOutcome::None;
     // An empty text means the file could not be opened; a file that opens yields some text, even
     // when its lines are faulty.
-    if (pass == 1) fileFound = !loadText.empty();
-    ShowGenerationBox(ui, state, loadText, pass, fileFound, lastYear, appended);
-
-    // After a write the following year is proposed, so consecutive years need no typing.
-    const uint16_t proposed = pass == 1 ? currentYear : static_cast<uint16_t>(lastYear + 1);
+    if (firstPass) fileFound = !loadText.empty();
+    ShowGenerationBox(ui, state, loadText, fileFound, last);
+
+    // After a pass the following year is proposed, so consecutive years need no typing.
+    const uint16_t proposed = firstPass ? currentYear : static_cast<uint16_t>(last.Year + 1);
     uint16_t year = 0;
-    if (!AskForYear(ui, proposed, state.YearWindowBegin, year)) return lastYear;
+    if (!AskForYear(ui, proposed, state.YearWindowBegin, year)) return written;
 
     // Without a file there is nothing to append to, so the question is left out.
     WriteChoice choice = WriteChoice::NewFile;
     if (fileFound) choice = AskNewOrAppend(ui);
-    if (choice == WriteChoice::Leave) return lastYear;
-    appended = choice == WriteChoice::Append;
-    // The backup must come before the write: if it cannot be kept, GenerateHolidays is not run and
-    // the file stays as it is.
-    FileStatus written = KeepHolidayBackup(ui, backup);
-    if (written == FileStatus::Done) written = GenerateHolidays(state, year, appended);
-    if (written != FileStatus::Done) {
-      PostStatusMessage(ui, FileStatusText(written, "Feiertagsdatei"));
-      // Still the last year written by an earlier pass, so the dialog keeps that result in view
-      // even though this pass failed.
-      return lastYear;
+    if (choice == WriteChoice::Leave) return written;
+    const bool append = choice == WriteChoice::Append;
+    const std::vector<Text> whole = HolidayLines(year);
+    // The list was loaded at the start of this pass, so it tells which dates the file has.
+    const std::vector<Text> lines = append ? LinesOfYear(year, &state) : whole;
+    last.Year = year;
+    // Before the backup, which is kept only for a change. A new file always has lines.
+    if (lines.empty()) {
+      last.Outcome = PassOutcome::AlreadyThere;
+      continue;
+    }
+    // The backup must come before the write: if it cannot be kept, WriteLines is not run and the
+    // file stays as it is.
+    FileStatus status = KeepHolidayBackup(ui, backup);
+    if (status == FileStatus::Done) status = WriteLines(state, lines, append);
+    if (status != FileStatus::Done) {
+      PostStatusMessage(ui, FileStatusText(status, "Feiertagsdatei"));
+      // Still true when an earlier pass wrote, so the dialog keeps that result in view even though
+      // this pass failed.
+      return written;
     }
     fileFound = true;
-    lastYear = year;
+    written = true;
+    if (!append) {
+      last.Outcome = PassOutcome::NewFile;
+    } else {
+      last.Outcome = lines.size() == whole.size() ? PassOutcome::Appended : PassOutcome::Completed;
+    }
   }
 }
 
 }  // namespace
 
-// The pushed screen must be given up on both ways out: restored when no year was written, dropped
-// otherwise. Zero can stand for no year because AskForYear accepts none below kFirstHolidayYear.
+// The pushed screen must be given up on both ways out: restored when nothing was written, also
+// when every year asked for was in the file already, and dropped otherwise.
 void HolidayGenerationDialog(Ui& ui, HolidayState& state, uint16_t currentYear, HolidayFileBackup& backup) {
   PushScreen(ui);
-  if (RunGenerationPasses(ui, state, currentYear, backup) == 0) {
+  if (!RunGenerationPasses(ui, state, currentYear, backup)) {
     // Nothing written: the screen is as it was before.
     PopScreen(ui);
     return;
